When a check in the window platform tests fails, the output often does not say what went wrong. Pointer positions and pixel colours appear as raw bytes, and a wrong list of focus, pause and quit events shows only its length. A touch that SDL refuses to queue goes unnoticed until a later check fails. A screenshot that cannot be saved ends the test before the drawn pixels are checked. Failures should give the actual values in readable form and name the step that failed, so that one run is enough to find the cause. What the tests accept must stay as strict as it is.

These tests check the right things, but they report failures poorly. The pointer checks compare `Input::mousePosition()` with a `Vector3` through `EXPECT_EQ`. `Vector3` has no stream operator and no `PrintTo`, so gtest falls back to dumping the object's memory. The same holds for the `Color` values that `ReadPixel` returns.

A concrete case shows the cost. Suppose the y flip breaks and the press at (10, 20) arrives unflipped. The present check then prints the actual value as a 12-byte object with the bytes 00-00 20-41 00-00 A0-41 00-00 00-00, on a usual little-endian machine. The expected value is another such row of bytes. Someone has to decode IEEE floats by hand to see that y is 20 instead of 180, although that single number almost names the bug.

With the change, the same failure says that the pointer is at (10, 20, 0), not at (10, 180, 0). It also gives the game's size, its offset and the surface size, here 320 x 200 at (0, 0) on a surface of 320 x 200. I include the screen because every expected position in these tests depends on it. In the letterboxed test, a wrong offset and a wrong conversion would otherwise look alike.

The obvious alternative is a `PrintTo` overload for `Vector3` and `Color`, which would leave every `EXPECT_EQ` as it is. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the types and not in this anonymous namespace. A global printer that only one test file knows would make gtest's printing templates differ between translation units, which breaks the one-definition rule if the tests are linked together. The clean home for it is a shared header, and that is a larger decision than this one.

So I use a small function that returns `::testing::AssertionResult`. `PointerIsAt(x, y)` builds the expected `Vector3` with z = 0 and compares it with the same exact `operator==` that `EXPECT_EQ` uses today. Nothing becomes approximate, and the z component is still checked. A call inside `EXPECT_TRUE` also reads well in gtest's output, because the expression itself states the expected position.

Exact comparison puts a demand on the text. A stream's default precision is six significant digits, so a position of 149.999985 would print as 150 and the message would claim that 150 is not 150. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two different floats apart. Whole numbers still print plainly, so 180 stays 180.

The application events have a different problem. The test first asserts that `app.size()` is 4 and then checks each entry's type and flag. If the second minimise wrongly added a pause, the list would have five entries and the assertion would stop the test there. The output would say 5 against 4, without saying which entry is extra.

Turning each event into a short phrase and comparing the whole list fixes this. In that example the output holds "focus lost", "paused", "paused", "resumed", "quit" next to the expected four, and the duplicate is plain to see. The comparison still covers the count, the order, all four types and the flags of the first three entries. The quit event's flag was not checked before, and its phrase does not depend on the flag, so that stays as it is.

`Input::BeginFrame` returns only focus, pause and quit events according to its contract. I still want an event of another type to be visible if one slips through, so the default case names it as unexpected and gives its numeric type. Such a phrase can never equal one of the expected ones, so the check remains as strict as the enum comparison.

In the letterboxed test the touches go through `SDL_PushEvent`, whose result is ignored. SDL returns 1 when the event is queued, 0 when it is filtered out and a negative value on an error. If the event were lost today, the first visible symptom would be a missing button press after `Poll`, which points at the platform and not at the queue. Expecting 1 inside the lambda reports the failure at its source. I add SDL's last error to the message, with the reservation that a result of 0 sets no error of its own.

The two assertions just before that, on the game's height of 150 and its vertical offset of 125, are plain integers and print well. What they lack is the cause. If the resize never reached `Screen`, the message should show a surface that is still 320 x 200, whereas a letterbox error would show a surface of 200 x 400 with a wrong game area. Attaching the screen's description separates the two.

The screenshot test has a real ordering problem. `ASSERT_TRUE` on `SaveScreenshot` ends the test, because `file_size` would throw on a missing file, and the two pixel checks after it then never run. A full or read-only temporary directory would hide whether the window was drawn correctly at all. The overloads of `file_size` and `remove` that take a `std::error_code` do not throw, so saving can become a non-fatal check and the pixels are read in any case.

When the file is missing, `file_size` sets the error code and returns the largest `uintmax_t`. The check on the error code therefore fails with the system's reason, while the size check does not add a misleading complaint about an empty file. When saving works, the error code is clear and the size must still be above 0. The removal then runs even after a failed save, so a partly written file is probably cleaned up too.

No new test case is needed, since the behaviour under test is the same and each check accepts what it accepted before. What has to be confirmed is that the tests still pass as they stand. It is also worth breaking one expected value by hand for a moment, for example a position and a pixel, to read the resulting messages. The new expectation on `SDL_PushEvent` relies on no event filter swallowing touches. That is probably safe, because the test already depends on `Poll` receiving them.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/input.hpp"
@@ -18,6 +23,65 @@
 #include "support/scene_fixture.hpp"
 
 namespace {
+
+// gtest has no printer for Vector3, Color and InputEvent: it shows the first two as raw bytes and
+// says nothing useful about the third. The helpers below put such values into words for the failure
+// messages. They are plain functions because gtest looks for a printer only in the namespace of the
+// type, where all test files would have to agree on it.
+
+// The checks compare floats exactly, so the text has enough digits to tell any two floats apart.
+std::string DescribeFloats(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string DescribeColor(const Color& c) { return "rgba" + DescribeFloats({c.r, c.g, c.b, c.a}); }
+
+// The game's part of the surface and the surface itself: every expected position depends on them.
+std::string DescribeScreen() {
+    std::ostringstream out;
+    out << "a game of " << Screen::width() << " x " << Screen::height() << " at (" << Screen::offsetX()
+        << ", " << Screen::offsetY() << ") on a surface of " << Screen::surfaceWidth() << " x "
+        << Screen::surfaceHeight();
+    return out.str();
+}
+
+// Input::BeginFrame returns only focus, pause and quit events; any other type is named as a mistake.
+std::string DescribeEvent(const InputEvent& e) {
+    switch (e.type) {
+        case InputEvent::Type::Focus:
+            return e.flag ? "focus gained" : "focus lost";
+        case InputEvent::Type::Pause:
+            return e.flag ? "paused" : "resumed";
+        case InputEvent::Type::Quit:
+            return "quit";
+        default:
+            return "unexpected event of type " + std::to_string(static_cast<int>(e.type));
+    }
+}
+
+std::vector<std::string> DescribeEvents(const std::vector<InputEvent>& events) {
+    std::vector<std::string> out;
+    for (const InputEvent& e : events) out.push_back(DescribeEvent(e));
+    return out;
+}
+
+// Passes when the pointer is exactly at (x, y) with z = 0.
+::testing::AssertionResult PointerIsAt(float x, float y) {
+    const Vector3 expected{x, y, 0};
+    const Vector3 actual = Input::mousePosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer is at " << DescribeFloats({actual.x, actual.y, actual.z}) << ", not at "
+           << DescribeFloats({expected.x, expected.y, expected.z}) << ", with " << DescribeScreen();
+}
 
 // Feeds SDL events to a real WindowPlatform of 320 x 200 and checks what reaches Input, Screen and
 // the drawn window. Some tests hand events straight to HandleEvent through the helpers, others put
@@ -74,7 +138,7 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Input::mousePosition(), (Vector3{10, 180, 0}));
+    EXPECT_TRUE(PointerIsAt(10, 180));
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.x = 300, move.motion.y = 0;
@@ -90,7 +154,7 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(2));
     // The motion to (300, 0) and both presses fall in one frame, and the last position wins: 200 -
     // 5 = 195.
-    EXPECT_EQ(Input::mousePosition(), (Vector3{5, 195, 0}));
+    EXPECT_TRUE(PointerIsAt(5, 195));
 }
 
 TEST_F(WindowPlatformTest, FirstTouchIsThePrimaryButton) {
@@ -98,13 +162,13 @@
     Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);  // a second finger is ignored
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Input::mousePosition(), (Vector3{160, 150, 0}));
+    EXPECT_TRUE(PointerIsAt(160, 150));
     Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f);
     Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
     Finger(SDL_FINGERUP, 8, 0.1f, 0.1f);
     Input::BeginFrame();
     // Only finger 7 counts: 0.25 x 320 = 80 and 200 - 0.5 x 200 = 100.
-    EXPECT_EQ(Input::mousePosition(), (Vector3{80, 100, 0}));
+    EXPECT_TRUE(PointerIsAt(80, 100));
     EXPECT_TRUE(Input::GetMouseButton(0)) << "the second finger's lift does not release";
     Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
     Input::BeginFrame();
@@ -121,8 +185,9 @@
     // Handles the resize that SDL queued. At 4:3 a width of 200 gives a height of 150, and (400 -
     // 150) / 2 = 125 is left below it.
     window->Poll();
-    ASSERT_EQ(Screen::height(), 150);
-    ASSERT_EQ(Screen::offsetY(), 125);
+    // The surface in the message tells a resize that never arrived from a wrong letterbox.
+    ASSERT_EQ(Screen::height(), 150) << "the screen is " << DescribeScreen();
+    ASSERT_EQ(Screen::offsetY(), 125) << "the screen is " << DescribeScreen();
     RenderModule render(window->Device());
     render.Render();
     auto push = [](Uint32 type, float x, float y) {
@@ -133,20 +198,23 @@
         e.tfinger.x = x, e.tfinger.y = y;
         // SDL copies the event into its queue, so the local may go out of scope. Pushing also runs
         // SDL's event filters and watches, which a direct call of HandleEvent would skip.
-        SDL_PushEvent(&e);
+        // The result is 1 for a queued event, 0 for one that was filtered out (which sets no error)
+        // and negative for an error.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the touch at " << DescribeFloats({x, y})
+                                        << "; its last error: " << SDL_GetError();
     };
     push(SDL_FINGERDOWN, 0.25f, 0.375f);  // 150 pixels from the top: 125 up in the game
     window->Poll();
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Input::mousePosition(), (Vector3{50, 125, 0}));
+    EXPECT_TRUE(PointerIsAt(50, 125));
     render.Render();
     push(SDL_FINGERUP, 0.5f, 0.5f);
     window->Poll();
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // Half of 400 is 200 from the window's bottom, less the 125 below the game: 75.
-    EXPECT_EQ(Input::mousePosition(), (Vector3{100, 75, 0}));
+    EXPECT_TRUE(PointerIsAt(100, 75));
 }
 
 TEST_F(WindowPlatformTest, KeysFocusPauseAndQuit) {
@@ -171,15 +239,10 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::Back));
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
     // Five events, from the focus loss to the quit, give four entries because the second minimise
-    // adds no pause. The keys are not in this list; they show through GetKeyDown.
-    ASSERT_EQ(app.size(), 4u);
-    EXPECT_EQ(app[0].type, InputEvent::Type::Focus);
-    EXPECT_FALSE(app[0].flag);
-    EXPECT_EQ(app[1].type, InputEvent::Type::Pause);
-    EXPECT_TRUE(app[1].flag);
-    EXPECT_EQ(app[2].type, InputEvent::Type::Pause);
-    EXPECT_FALSE(app[2].flag);
-    EXPECT_EQ(app[3].type, InputEvent::Type::Quit);
+    // adds no pause. The keys are not in this list; they show through GetKeyDown. The list is
+    // compared as a whole, so that a failure shows which event is extra, missing or out of place.
+    const std::vector<std::string> expected{"focus lost", "paused", "resumed", "quit"};
+    EXPECT_EQ(DescribeEvents(app), expected);
 }
 
 TEST_F(WindowPlatformTest, QueuedAppSwitchesArriveWithTheNextPollAsPauses) {
@@ -221,12 +284,19 @@
     // The process id keeps runs at the same time from writing to the same file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("window_capture_test_" + std::to_string(::getpid()) + ".png");
-    // Stops the test when saving fails, since file_size throws on a file that does not exist.
-    ASSERT_TRUE(render.SaveScreenshot(path.string()));
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
-    std::filesystem::remove(path);
-    EXPECT_EQ(render.ReadPixel(10, 100), Color::red());
-    EXPECT_NE(render.ReadPixel(300, 100), Color::red());
+    EXPECT_TRUE(render.SaveScreenshot(path.string())) << "no screenshot was saved to " << path;
+    // With an error code these calls do not throw on a file that does not exist, so the pixels
+    // below are checked even when saving fails. The size is then the largest number there is, and
+    // only the check of the error code fails.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    EXPECT_FALSE(error) << "cannot read the size of " << path << ": " << error.message();
+    EXPECT_GT(bytes, 0u) << path << " is empty";
+    std::filesystem::remove(path, error);
+    const Color inside = render.ReadPixel(10, 100);
+    const Color outside = render.ReadPixel(300, 100);
+    EXPECT_EQ(inside, Color::red()) << "the pixel inside the image is " << DescribeColor(inside);
+    EXPECT_NE(outside, Color::red()) << "the pixel outside the image is " << DescribeColor(outside);
 }
 
 }  // namespace
